The pace at which fires grow is fixed for a whole fire mission: the bounds come from the mission record at the start, and no sequence line can change them. A scene therefore cannot give the player a breather or raise the pressure partway through.

Please add a town line, `SetFireGrowthTime(percent)`, that sets the growth time as a percentage of the record's own. It should act while the fire mission runs and apply to fires already burning. A missing or non-positive percentage should bring back the record's pace, and the next mission start should too.

Today `Start` copies `fireUpdateMin` and `fireUpdateMax` from the record into `m_nUpdateMin` and `m_nUpdateMax`. Each time a fire is shrunk by a hit or its timer fires while the mission runs, `NextGrowth` supplies a new interval, presumably drawn between those two members. The lines handled around `IncrementFireScore` and `NextBuilding` deal with shooting, scoring and moving on, but not with growth. A scene that wants slower fires during a long speech, or faster ones for a tense finish, has no way to ask for them.

A town line is the natural place for this, because scenes already drive the mission through such lines. It takes one percentage rather than two new bounds. The record's numbers remain the reference, so the same scene works with records that use different bounds. The percentage applies to time, so 200 means that a fire waits twice as long and 50 means half as long. I put "Time" in the name because a bare "growth percent" could be read the opposite way.

The percentage has to apply to the record's values and not to the current members. If the line scaled `m_nUpdateMin` in place, two lines with 200 would give four times the wait, and a scene that plays again would keep drifting. Reading `framework.Record()` each time makes every line absolute, and it means 100 restores the normal pace without any saved copy. It also needs no new state in the class, since the existing two members hold the result.

Take a record with bounds 3000 and 4000. A fire's interval now lies between 3000 and 3999 ms for the whole mission, whatever the scenes do, because a growth interval is the minimum plus a random value below the spread. With `SetFireGrowthTime(200)` the bounds become 6000 and 8000, so new intervals lie between 6000 and 7999 ms. If a line with 50 follows, the bounds become 1500 and 2000, not 3000 and 4000.

Changing the bounds alone would not be enough. A burning fire that is not hit would finish the interval it already has and only then pick up the new pace, so a breather could arrive several seconds late. The line therefore gives each entry in `m_FireTimers` a newly drawn interval and starts its timer again. The cost is that the time a fire has already waited is lost, which is the same thing that happens when a ball shrinks it. A scene that repeated the line very quickly would hold growth off, but a line meant for a change of pace should not be used that way. `HitFire` and `OnTimer` already set an interval and start the timer with 0, so I move that pair into one small helper and use it in all three places. Their behaviour does not change.

Arguments need a little care. An absent argument, text that `atoi` reads as 0, and a negative number all count as 100. A percentage of 0 would otherwise ask for no wait at all, which is hardly what a scene author means. Very large values must not overflow: 3000 at 2000000000 percent is far beyond 32 bits, so the product is computed in 64 bits and clamped before it goes back into an `int32_t`. The line is accepted but does nothing when the fire mission is not running, just as `NextBuilding` does, so a leftover scene cannot disturb another mission.

`Start` needs no new logic, since it overwrites both members from the record and so ends any earlier scaling. I add a comment there because that assignment now has a second job. Fires placed before `Start` would probably still draw from the previous mission's bounds, scaled or not. That dependence on earlier values already exists, and I leave it as it is.

A test should start a mission with known bounds and at least one fire, send the line with 200, and check that the timers' intervals fall in the doubled range. It should then send 50 to show that the lines do not compound, and an empty argument list to show the return to normal. A further case should send the line while the mission is stopped and check that the intervals stay put while `Command` still returns true.

@@ -38,6 +38,24 @@
 const CxPoint NOZZLES[FIRE_HOSE_STATES] = {{8, 74},   {14, 55},  {22, 45},  {33, 33},  {48, 25},  {64, 18},
                                            {84, 12},  {107, 6},  {131, 6},  {152, 6},  {173, 11}, {194, 17},
                                            {214, 26}, {228, 39}, {241, 50}, {248, 60}, {252, 74}};
+
+// The percentage that stands for the record's own growth time.
+constexpr int32_t FIRE_GROWTH_NORMAL = 100;
+
+// One growth bound of the record, scaled to percent of its value. The product is taken in 64 bits
+// and clamped, so a very large percentage gives a very long time instead of overflowing.
+int32_t ScaleGrowthBound(int32_t bound, int32_t percent)
+{
+    const int64_t scaled = static_cast<int64_t>(bound) * percent / FIRE_GROWTH_NORMAL;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// Makes a fire wait a full interval from now until its next growth.
+void RestartGrowth(CxTimerCallBack& timer, uint32_t interval)
+{
+    timer.SetInterval(interval);
+    timer.Start(0);
+}
 
 } // namespace
 
@@ -259,6 +277,7 @@
     framework.Record().state = MISSION_STATE_RUNNING;
     m_bShooting = false;
     m_bPlayFire = false;
+    // This also ends the scaling of a SetFireGrowthTime line from an earlier mission.
     m_nUpdateMin = framework.Record().fireUpdateMin;
     m_nUpdateMax = framework.Record().fireUpdateMax;
     m_Town.m_nPacing = FIRE_PACING;
@@ -339,6 +358,21 @@
     }
     else if (command.EqualsNoCase("IncrementFireScore"))
         IncrementScore(framework);
+    else if (command.EqualsNoCase("SetFireGrowthTime"))
+    {
+        if (running)
+        {
+            // A missing or non-positive percentage brings the record's own pace back.
+            const int32_t asked = atoi(arguments.IsEmpty() ? "0" : arguments.GetHead()->m_Value.c_str());
+            const int32_t percent = asked > 0 ? asked : FIRE_GROWTH_NORMAL;
+            // Always scaled from the record, so that several lines do not add up.
+            m_nUpdateMin = ScaleGrowthBound(framework.Record().fireUpdateMin, percent);
+            m_nUpdateMax = ScaleGrowthBound(framework.Record().fireUpdateMax, percent);
+            // Fires already burning take the new pace at once.
+            for (const FireTimer& entry : m_FireTimers)
+                RestartGrowth(*entry.timer, NextGrowth());
+        }
+    }
     else if (command.EqualsNoCase("NextBuilding"))
     {
         if (running)
@@ -496,10 +530,7 @@
     {
         fire->PlayForever(state - 1);
         if (CxTimerCallBack* timer = FindFireTimer(fire))
-        {
-            timer->SetInterval(NextGrowth());
-            timer->Start(0);
-        }
+            RestartGrowth(*timer, NextGrowth());
         return;
     }
     CxPoint foot;
@@ -687,8 +718,7 @@
     if (!m_Town.HoldsTownObject(fire))
         return;
     // The timer is restarted with a fresh random interval before the fire grows.
-    entry->timer->SetInterval(NextGrowth());
-    entry->timer->Start(0);
+    RestartGrowth(*entry->timer, NextGrowth());
     // A fire at its last state stays there, but its timer keeps running.
     if (fire->GetState() < fire->GetNumStates() - 1)
         fire->PlayForever(fire->GetState() + 1);
